The test for a stored shear result without rows covers only document version 10 and loads the record into an object that has no rows either. A Load that kept the target's old rows would therefore pass. The empty record should be checked at versions 10, 9, 8 and 7, loaded over an already filled result, so that stale rows or misread older empty documents are caught.

RecordWithoutRows builds the bytes of a default-constructed CResShear by hand: twelve unset design values, a row count of 0, four unset scalars and the default graph settings. It passes them to ExpectRecordContract with version 10 and no makeTarget. The contract then loads into a default-constructed object, which is equal to the stored one before Load even starts. The comparison after loading can therefore say little about which fields Load really writes.

The row count is where this matters most. Suppose Load treated a count of 0 as nothing to do and left the target's rows alone. Under the present lines the target has no rows, so the loaded object still matches and the test passes. If the target is Filled(100.0), which brings two rows, the same faulty Load leaves those rows in place. The re-stored record then differs from the expected bytes, and the check that rows is empty fails as well.

Versions are the second gap. The record has TRN in the design row only from version 8 and the allowable strain only from version 9. An empty record at version 10 is 216 bytes long: 96 for the design row, 4 for the count, 32 for the scalars, and 84 for the graph settings. At version 7 it is 200 bytes, because one design value and one scalar are missing. The present test writes only the first of these layouts. I turn the byte building into a helper that takes the version, EmptyRecord, and let the test run over 10, 9, 8 and 7. The graph part has no version gate, so its bytes stay as they are. I prefer this to four separate tests, since the layouts differ in just two counts, and a SCOPED_TRACE names the version that fails.

Loading over a filled object also makes the outcome for older records visible. The header says that an older record keeps the allowable strain the object had, so at versions 8 and 7 the loaded value must be 132, and at 10 and 9 it must be kNoValue. The contract compares records at the version under test, and versions 8 and 7 do not contain that field, so I state the expectation separately. The tension must be kNoValue at all four versions: from version 8 the record stores it unset, and below that a value left over from the filled target would be wrong. For the truncation checks I pass Newest as the fingerprint, so that a failed Load at an old version is also compared on the fields that version leaves out.

Replacing the default target does not weaken the truncation checks. The contract also cuts the record against a target that has already loaded the whole of it, and at version 10 that target stores the same record as a default object. The change is confined to the tests, and the expectations follow from the behaviour the header documents, so Load and Store need no change.

@@ -134,21 +134,43 @@
   }
 }
 
-// This is the record of a default-constructed CResShear: twelve unset design values, no rows, four
-// unset scalars, and the default graph ranges that InitClearResAndCopy checks field by field.
-TEST(ResShearTest, RecordWithoutRows) {
-  CResShear res;
+// This is the record of a default-constructed CResShear: the unset design values (TRN only from
+// version 8), no rows, the unset scalars (allowStrain only from version 9), and the default graph
+// ranges that InitClearResAndCopy checks field by field.
+std::vector<std::uint8_t> EmptyRecord(int version) {
   RecordBytes bytes;
-  for (int i = 0; i < 12; ++i) bytes.Double(kNoValue);
+  const int designValues = version >= 8 ? 12 : 11;
+  for (int i = 0; i < designValues; ++i) bytes.Double(kNoValue);
   bytes.Int(0);
-  for (int i = 0; i < 4; ++i) bytes.Double(kNoValue);
+  const int scalars = version >= 9 ? 4 : 3;
+  for (int i = 0; i < scalars; ++i) bytes.Double(kNoValue);
   bytes.Int(-1).Int(-1).Int(1).Int(1).Int(1);
   for (const double v : {2.0, 500.0, 0.0, 0.0, 0.2, 100.0}) bytes.Double(v);
   bytes.Color(Color::Rgb(255, 255, 255))
       .Color(Color::Rgb(255, 64, 64))
       .Color(Color::Rgb(50, 50, 255))
       .Color(Color::Rgb(200, 230, 64));
-  ExpectRecordContract<CResShear>({.stored = res, .version = 10, .bytes = bytes.Get()});
+  return bytes.Get();
+}
+
+// The target Filled(100.0) holds two rows and the allowable strain 132, so rows that Load leaves
+// behind show.
+TEST(ResShearTest, RecordWithoutRows) {
+  for (const int version : {10, 9, 8, 7}) {
+    SCOPED_TRACE(version);
+    const auto loaded = ExpectRecordContract<CResShear>({
+        .stored = CResShear(),
+        .version = version,
+        .bytes = EmptyRecord(version),
+        .makeTarget = [] { return std::make_unique<CResShear>(Filled(100.0)); },
+        .fingerprint = Newest,
+    });
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->rows.empty());
+    EXPECT_EQ(loaded->design.trn, kNoValue);
+    // Below version 9 the record has no allowable strain, and the target keeps its own.
+    EXPECT_EQ(loaded->allowStrain, version >= 9 ? kNoValue : 132.0);
+  }
 }
 
 TEST(ResShearTest, DamagedRowCountLoadsNothing) {
